Several Intel HEX tests confirm that reading succeeded, but not what was read. A lower-case file is accepted without looking at its data bytes, and the linear-address case checks where the byte lands but not its value. The line-end loop compares line numbers and the last record type, and the image that fits under the limit is judged by its highest address alone. Make these tests compare the actual contents, including how gaps are filled and how base address records apply to the data after them. Otherwise a reader that returns wrong bytes could still pass them.

The weakness is the same in several tests: each asks whether the call succeeded, perhaps adds one address or a count, and then stops. The value of these functions lies in the bytes they return, so a decoding error that leaves the status at `Error::None` can slip through. I want each of these places to state the expected contents next to the status it already checks.

The lower-case parse is the clearest example. The text `":021234003fabce\r:00000001FF"` is parsed with `true`, and the only expectation is that `error` is `None`. If the parser returned no records, or returned the wrong address, that line would still pass. With the result kept in a variable, the test expects one record at 0x1234 with the bytes 0x3F and 0xAB, and `sawEnd` set. This also gives more weight to the comment above it, because the end record is only recognised if the lone CR really ended the first line.

In the linear-address test, the image must hold one byte and `lowest()` must be 0x10010, but the byte itself is never read. An image holding 0x00 at 0x10010 would pass today. The record carries 0x55, so I compare that value. The same image suits a check of `flat()`, whose contract is a contiguous buffer with the gaps filled. Starting at 0x1000E there are two absent addresses before the byte, so the default call must give 0xFF, 0xFF, 0x55, and a call with fill 0x00 must give 0x00, 0x00, 0x55.

Base records deserve a small table of their own, because a single data record after a single base says little about how long the base lasts. One row puts two data records after linear 0x0001 and expects 0x55 at 0x10000 and 0x66 at 0x10001. Another uses segment 0x0801 with data address 0, which must land at 0x8010, since a segment counts in steps of 16 bytes. That value has a nonzero low digit on purpose, so an implementation that treated the segment only as a 64 KB bank number would fail.

The third row switches the kind of base. Segment 0x1000 places 0x55 at 0x10000, then linear 0x0000 comes before a data record at address 1. The header says that types 02 and 04 set the base, so the second byte belongs at 0x00001. If the two bases were added up, it would land at 0x10001, and comparing the whole map shows that at once. I leave out a segment record whose data runs past offset 0xFFFF, because whether that wraps is a separate question and I would have to check the implementation before fixing an answer in a test.

The loop over line ends collects only `r.line`. A reader that counted lines correctly but returned the wrong data for the middle records would satisfy it. I could write out the expected type, address and data for each of the four records, but the loop already builds its text from the `records` array. Formatting each record again with `formatRecord` and comparing with that array covers type, address and data together. This works because those lines are upper-case and carry correct checksums, which is exactly the form `formatRecord` produces.

In the options test, the 123-byte record is read with the default limit and only the status is checked. The vector `d` it was built from is right there, so comparing `r.data` with `d` shows that a long field arrives whole.

The checksum option has a subtler problem. The line `":00000001FE"` is first read with default options, which must give `BadChecksum`, and then read into the same `r` with `dataOnly`. The type check that follows cannot tell which of the two calls set `type`, because the refused read may already have filled it in. Resetting `r` between them brings `type` back to 0, which is `Data`, so finding `EndOfFile` afterwards can only be the work of the accepted read. I prefer the reset to a second variable because the rest of the test keeps using `r`.

For the image limit, the branch for a successful case checks only that `highest()` is 0x1FFFF. An image that lost the byte at 0x1FFFE, or stored the two values in the wrong order, would pass. I keep that check and add the complete map: 0x55 at 0x1FFFE and 0x66 at 0x1FFFF. Comparing the map also rules out stray bytes at other addresses, which two separate lookups would not do.

All the expected values follow from the record texts and from what the header promises, so I expect the new checks to hold with the library as it is. The checksums in the new rows need care: a wrong one would stop at `parse()` and hide the placement being tested. For segment 0x0801 the sum is 02 + 02 + 08 + 01 = 0x0D, which gives F3, and for linear 0x0000 it is 0x06, which gives FA. Each row asserts a clean parse before it looks at the image, so a typing mistake there shows up as what it is.

@@ -110,7 +110,13 @@
     }
     // The second argument admits lower-case digits. The text also shows that a lone CR ends a line
     // and that the last line needs no end.
-    EXPECT_EQ(ihex::parse(":021234003fabce\r:00000001FF", true).error, ihex::Error::None);
+    const auto lower = ihex::parse(":021234003fabce\r:00000001FF", true);
+    ASSERT_EQ(lower.error, ihex::Error::None);
+    EXPECT_TRUE(lower.sawEnd);
+    // Being accepted is not enough: the digits must also give the values of their upper-case forms.
+    ASSERT_EQ(lower.records.size(), 1u);
+    EXPECT_EQ(lower.records[0].address, 0x1234);
+    EXPECT_EQ(lower.records[0].data, (std::vector<uint8_t>{0x3F, 0xAB}));
 }
 
 TEST(IntelHex, LinearAddressRecordsPlaceData)
@@ -126,6 +132,39 @@
     ASSERT_TRUE(placed.ok());
     ASSERT_EQ(placed.image.bytes.size(), 1u);
     EXPECT_EQ(placed.image.lowest(), 0x10010u);
+    EXPECT_EQ(placed.image.bytes.begin()->second, 0x55);
+    // flat() fills the two absent addresses before the byte, with 0xFF unless told otherwise.
+    EXPECT_EQ(placed.image.flat(0x1000E), (std::vector<uint8_t>{0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(placed.image.flat(0x1000E, 0x00), (std::vector<uint8_t>{0x00, 0x00, 0x55}));
+}
+
+TEST(IntelHex, BaseHoldsUntilTheNextBaseRecord)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::map<uint32_t, uint8_t> bytes;
+    } cases[] = {
+        {"one base for two data records",
+         ":020000040001F9\n:0100000055AA\n:010001006698\n:00000001FF\n",
+         {{0x10000, 0x55}, {0x10001, 0x66}}},
+        // A segment counts in steps of 16 bytes, so 0x0801 stands for the address 0x8010.
+        {"segment 0x0801",
+         ":020000020801F3\n:0100000055AA\n:00000001FF\n",
+         {{0x8010, 0x55}}},
+        // Linear 0x0000 replaces segment 0x1000. Adding both up would give 0x10001.
+        {"linear base after a segment base",
+         ":020000021000EC\n:0100000055AA\n:020000040000FA\n:010001006698\n:00000001FF\n",
+         {{0x00001, 0x66}, {0x10000, 0x55}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ihex::parse(c.text);
+        ASSERT_EQ(parsed.error, ihex::Error::None);
+        const auto result = ihex::toImage(parsed.records, 0x20000);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.image.bytes, c.bytes);
+    }
 }
 
 namespace {
@@ -216,6 +255,7 @@
     const std::string long123 = ihex::formatRecord(ihex::Data, 0, d);
     EXPECT_EQ(ihex::readRecord(long123, r, trailing(T::Anything, 122)), E::TooLong);
     EXPECT_EQ(ihex::readRecord(long123, r), E::None);
+    EXPECT_EQ(r.data, d);
     // The count 255 exceeds 122 and is refused before the missing data is noticed. With the
     // default limit of 255 the same text is merely too short.
     EXPECT_EQ(ihex::readRecord(":FF", r, trailing(T::Anything, 122)), E::TooLong);
@@ -227,6 +267,8 @@
     // + 03 needs F9, so F8 fails. Digits are checked in any case.
     dataOnly.dataChecksumsOnly = true;
     EXPECT_EQ(ihex::readRecord(":00000001FE", r), E::BadChecksum);
+    // The refused read may have filled the record, so the type below must come from a fresh one.
+    r = ihex::Record();
     EXPECT_EQ(ihex::readRecord(":00000001FE", r, dataOnly), E::None);
     EXPECT_EQ(r.type, ihex::EndOfFile);
     EXPECT_EQ(ihex::readRecord(":020000021000ED", r, dataOnly), E::None);
@@ -248,8 +290,13 @@
         ihex::RecordReader reader(text);
         ihex::Record r;
         std::vector<int> lines;
-        while (reader.next(r))
+        std::vector<std::string> texts;
+        while (reader.next(r)) {
             lines.push_back(r.line);
+            texts.push_back(ihex::formatRecord(r.type, r.address, r.data));
+        }
+        // Formatted again, the records must be the lines that the text was built from.
+        EXPECT_EQ(texts, std::vector<std::string>(std::begin(records), std::end(records)));
         EXPECT_EQ(reader.error(), ihex::Error::None);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.offset(), text.size());
@@ -300,6 +347,8 @@
         EXPECT_EQ(placed.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(placed.image.highest(), 0x1FFFFu);
+            // Both bytes of the record are there, in order, and nothing else is.
+            EXPECT_EQ(placed.image.bytes, (std::map<uint32_t, uint8_t>{{0x1FFFE, 0x55}, {0x1FFFF, 0x66}}));
             continue;
         }
         // The line reported is that of the data record, not of the bank record before it, and no
